DateToWords writes dates such as "05 марта 2024 г.", "марта 2024 г.", "2024 г." and "20 век", but the text readers do not understand them. Worse, TextToDate takes the first number for a day and quietly returns 05.01.0001 for "05 марта 2024 г.".

TextToDate, TextToTime and TextToEvent should read every wording DateToWords produces, with either month form. After a month name the "г." may be missing, and "05 марта" without a year should mean the same as "5.3". A year or century beyond the engine's range should fail with "Ошибка перевода". Dates in figures, ReadDatePart and the DateToWords texts must stay as they are.

DateToWords has four wordings, chosen by exactness: the century byte with "век", the year with "г.", a month name with the year, and a two-digit day in front of that. The script function that puts dates into text calls it with the exactness of the point, so these texts do reach users. None of the three text readers knows any of these words, because TextToDate, TextToTime and TextToEvent all hand the date to ReadDatePart alone.

ReadDatePart is declared as a reader of "d[.m[.y]]" that stops at a blank or at the end and fills missing fields from the zero date. That contract is sound for figures, but it turns a date in words into a wrong answer instead of an error. For "05 марта 2024 г." it takes "05", finds a blank, and succeeds with day 5, month 1 and year 1. TextToDate only tests the boolean, so it returns 05.01.0001, and the caller has no sign that the month and the year are lost.

The other wordings go wrong in different ways. "20 век" passed to TextToDate becomes 20.01.0001, again silently. "марта 2024 г." starts with a word where a number is expected, which is declared to raise EConvertError. TextToEvent with "05 марта 2024 г." accepts the 5 as a date and then offers "марта" to the time reader, which raises EConvertError as well.

The obvious place for the new reading is inside ReadDatePart, but I do not want to touch it. It is public, its comment describes the exact grammar, and that comment also promises failure at once on a text with ":" and no ".". A text like "20 век 9:5" would need that promise broken. So I add a worded reader in the anonymous namespace and a small ReadAnyDate that tries words first and then falls back to ReadDatePart. The three text functions call ReadAnyDate, and direct callers of ReadDatePart get exactly what they get now.

The order matters. Figures cannot go first, because ReadDatePart already succeeds on "05 марта 2024 г." with the wrong date, so words must have the first chance. This is safe only if the worded reader refuses everything that contains no known word. It reads a word up to a blank, and "5.3.2024" or "9:5" is neither a plain number nor a month name, so it returns false. ReadPart then puts the position back and ReadDatePart sees the text from the start.

When the first word is a plain number, the next word decides what the number means. "век" makes it the century, "г." makes it the year, and a month name makes it the day. I convert the number only after that decision. If I converted it earlier, a text that is not in words at all could fail here and never reach the reader of figures. When the first word is not a number, it has to be a month name itself.

Month names are compared as whole words against both forms in kMonthNameForms. A prefix comparison would be wrong, since "март" is the beginning of "марта" and would leave an "а" behind. The comparison is exact in letter case too, because DateToWords takes its names from MonthName, which returns entries of that same table. Since the words "г." and "век" are now needed by the writer and the reader alike, I put them into two constants and let DateToWords format with them. Its output keeps the same characters: the century still comes from the byte, and the day still uses "%.2d".

Fields that a wording does not name come from the zero date, as in the reader of figures. So "2024 г." gives 01.01.2024 and "марта 2024 г." gives 01.03.2024. For "20 век" only the century byte is set, and the zero date already holds year 1 in its year byte, so the result is 01.01.2001. That agrees with the engine's convention that a century runs from year 01 of its number, and DateToWords at exactness 0 turns the result back into "20 век".

After a month name the number can only be a year, so I accept it without the closing "г.". This costs one optional word, and "05 марта 2024" would otherwise keep falling through to day 5 of January. A number with no month name still needs "г." or "век", since a bare number remains a day in figures. A day and a month name with no year give the day and month with year 1, just as "5.3" does, so "05 марта" becomes 05.03.0001 rather than 05.01.0001. A lone month name has neither day nor year, so it is passed on and fails as it does today.

A wording that is recognised but holds an impossible number must not fall through. "05 марта 30000 г." would need century 300, which does not fit the byte. If the worded reader only returned false here, the reader of figures would pick up the 5 and produce the silent wrong date again. So once a known word has settled the meaning, a number that cannot be stored raises the translation error directly. A number too long for an integer probably raises EConvertError from the conversion itself, which matches how fields in figures behave.

Two full examples show the difference. TextToEvent on "05 марта 2024 г. 9:5:0" now takes 5 as the date and then raises EConvertError on "марта". With the new reader the day is 5, the month is 3, the year text "2024" splits into century 20 and year 24, the "г." is consumed, and the time reader continues at "9:5:0". The result is 05.03.2024 09:05:00. TextToTime on the same text passes over the worded date and gives 09:05:00.

"20 век 9:5" is the case with ":" and no ".". Today the date reader refuses it at once and the time reader starts at "20", so TextToEvent yields hour 20 on 01.01.0001. With words tried first, the century is taken, the position stands behind "век", and the event is 01.01.2001 09:05:00. One more visible change is "20 г.", which TextToDate reads as the 20th of January of year 1 today and as 01.01.0020 afterwards. That is the meaning DateToWords gives the text.

The position handling needs care, because the time is read from wherever the date stops. The optional "г." is tested from a saved position that is restored when another word stands there, so in "05 марта 2024 9:5" the time is still intact. The year after a month name goes through ReadPart for the same reason: in "05 марта 9:5" the word "9:5" is not a plain number, so the position returns to the place before it. TextToTime on a worded date without a time now fails with "Ошибка перевода" instead of EConvertError, because there is simply no time left to read.

Tests should pin the round trip for all four exactness values and both month forms, including year 25599, whose five digits must split into century 255 and year 99. They should also pin "05 марта 2024" without "г.", "05 марта" against "5.3", the two event examples above, and the translation error for "05 марта 30000 г." and "300 век". Finally, they should keep "5.3.2024", "9:5" and a bare "5" at their present results, and check that ReadDatePart itself still stops after the "05" in a worded date.

@@ -4,8 +4,10 @@
  * the day number: PackedDateToDayNumber counts the bytes up and DateOfDayNumber splits the count
  * back, while years and months are added on the fields directly. Time units carry upwards, seconds
  * to minutes to hours to days, so their range errors come from AddDays. Clamped and fractional
- * offsets build on these additions. The mutable shared state is two atomics, the source of "now"
- * and the log channel, which lives between InitTimeEngineUnit and DoneTimeEngineUnit.
+ * offsets build on these additions. Dates are written in figures and in words, and TextToDate,
+ * TextToTime and TextToEvent read both; ReadDatePart reads figures only. The mutable shared state
+ * is two atomics, the source of "now" and the log channel, which lives between InitTimeEngineUnit
+ * and DoneTimeEngineUnit.
  */
 #include "values/date_engine.h"
 
@@ -32,6 +34,20 @@
      "август"_cp, "сентябрь"_cp, "октябрь"_cp, "ноябрь"_cp, "декабрь"_cp},
     {"января"_cp, "февраля"_cp, "марта"_cp, "апреля"_cp, "мая"_cp, "июня"_cp, "июля"_cp,
      "августа"_cp, "сентября"_cp, "октября"_cp, "ноября"_cp, "декабря"_cp}};
+
+// The words DateToWords sets beside its numbers. ReadWordedDateAt looks for these same constants, so
+// that every wording written here can be read back.
+constexpr std::string_view kYearWord = "г."_cp;
+constexpr std::string_view kCenturyWord = "век"_cp;
+
+// The month 1..12 that `word` names in either form, or 0 when it names none. Whole words are
+// compared, because "март" is also the beginning of "марта".
+int MonthByName(std::string_view word) {
+  for (const auto& names : kMonthNameForms)
+    for (int i = 0; i < 12; ++i)
+      if (names[i] == word) return i + 1;
+  return 0;
+}
 
 // Also serves as a marker: IsBelowFloor compares a caught message with this text to tell a range
 // error from any other, so range errors in the year arithmetic must be raised with this very
@@ -744,6 +760,68 @@
 
 [[noreturn]] void RaiseTranslationError() { RaiseKxError(kTranslationError); }
 
+// The next word, up to a blank or the end; empty when no word is left.
+std::string ReadWord(TKxParser& p) {
+  p.SkipBlanks();
+  return p.ReadUntil({" "});
+}
+
+// Moves past the next word when it is `expected`; otherwise the position stays.
+bool SkipWord(TKxParser& p, std::string_view expected) {
+  p.SavePosition();
+  const bool found = ReadWord(p) == expected;
+  p.RestorePosition(found);
+  return found;
+}
+
+// The year behind a month name: "2024 г." or just "2024", since no other number can stand there.
+// Anything else, such as the time in "05 марта 9:5", is not a year and fails the reading.
+bool ReadYearAfterMonth(TKxParser& p, TPackedDate& d) {
+  const std::string year = ReadWord(p);
+  if (!IsAllDigits(year)) return false;
+  if (!ReadYear(year, d)) RaiseTranslationError();
+  SkipWord(p, kYearWord);
+  return true;
+}
+
+// Reads the wordings of DateToWords: "20 век", "2024 г.", "марта 2024 г.", "05 марта 2024 г.".
+// Expects the zero date in `d`, which supplies the fields a wording does not name; "20 век" thus
+// gives 01.01.2001, the first day of that century as DateLimit counts it.
+//
+// A text without a known word returns false and is left to the reader of figures. Once a known word
+// has settled what the number means, a number that does not fit raises instead: returning false for
+// "05 марта 30000 г." would let the reader of figures take the 5 for a whole date.
+bool ReadWordedDateAt(TKxParser& p, TPackedDate& d) {
+  std::string word = ReadWord(p);
+  std::string number;
+  if (IsAllDigits(word)) {
+    number = word;
+    if (SkipWord(p, kCenturyWord)) {
+      if (!ReadField(number, d.Century)) RaiseTranslationError();
+      return true;
+    }
+    if (SkipWord(p, kYearWord)) {
+      if (!ReadYear(number, d)) RaiseTranslationError();
+      return true;
+    }
+    word = ReadWord(p);
+  }
+  const int month = MonthByName(word);
+  if (month == 0) return false;
+  d.Month = uint8_t(month);
+  if (!number.empty() && !ReadField(number, d.Day)) RaiseTranslationError();
+  // A day and a month are enough, as in "5.3"; a month name alone is not a date.
+  const bool hasYear = ReadPart(p, d, ReadYearAfterMonth);
+  return hasYear || !number.empty();
+}
+
+// A date in words or in figures. Words are tried first, because the reader of figures stops at the
+// first blank and would accept the "05" of "05 марта 2024 г." as a complete date.
+bool ReadAnyDate(TKxParser& p, TPackedDate& date) {
+  date = ZeroDate;
+  return ReadPart(p, date, ReadWordedDateAt) || ReadDatePart(p, date);
+}
+
 }  // namespace
 
 std::string DateToText(TPackedDate d) {
@@ -774,7 +852,7 @@
 TPackedDate TextToDate(std::string_view text) {
   TKxParser p(text);
   TPackedDate d;
-  if (!ReadDatePart(p, d)) RaiseTranslationError();
+  if (!ReadAnyDate(p, d)) RaiseTranslationError();
   return d;
 }
 
@@ -783,7 +861,7 @@
   TPackedDate ignored;
   // The result is ignored on purpose: a missing date leaves the position where it was, and the
   // time is read from there.
-  ReadDatePart(p, ignored);
+  ReadAnyDate(p, ignored);
   p.SkipBlanks();
   TPackedTime t;
   if (!ReadTimePart(p, t)) RaiseTranslationError();
@@ -795,7 +873,9 @@
   TEventRec e;
   // Both readers reset their output first, so a missing half gets its zero value: "9:5" becomes
   // 01.01.0001 09:05:00 and "5.3.2024" gets midnight.
-  const bool hasDate = ReadDatePart(p, e.Date);
+  // A date in words leaves the position behind its last word, so "05 марта 2024 г. 9:5" becomes
+  // 05.03.2024 09:05:00.
+  const bool hasDate = ReadAnyDate(p, e.Date);
   p.SkipBlanks();
   const bool hasTime = ReadTimePart(p, e.Time);
   if (!hasDate && !hasTime) RaiseTranslationError();
@@ -811,13 +891,14 @@
 std::string DateToWords(TPackedDate d, int form, int exactness) {
   if (exactness < 0) RaiseCaseOutOfRange("AEtn");
   switch (exactness) {
+    // A wording changed or added here must be changed in ReadWordedDateAt too.
     // Prints the century byte itself, so 2024 gives 20.
-    case 0: return std::to_string(d.Century) + std::string(" век"_cp);
-    case 1: return Format("%d г."_cp, {PackedYear(d)});
-    case 2: return Format("%s %d г."_cp, {MonthName(form, d.Month), PackedYear(d)});
+    case 0: return Format("%d %s", {int(d.Century), kCenturyWord});
+    case 1: return Format("%d %s", {PackedYear(d), kYearWord});
+    case 2: return Format("%s %d %s", {MonthName(form, d.Month), PackedYear(d), kYearWord});
     default:
-      return Format("%s %s %d г."_cp,
-                    {Format("%.2d", {int(d.Day)}), MonthName(form, d.Month), PackedYear(d)});
+      return Format("%s %s %d %s", {Format("%.2d", {int(d.Day)}), MonthName(form, d.Month),
+                                    PackedYear(d), kYearWord});
   }
 }
 
